The preview offers two ways to save its run as a workbook: Ctrl+S and the context menu entry "Salvar planilha...". The test for this saves with Ctrl+S and uses the menu just to compare its entries, so a menu entry wired to nothing would still pass. Backing out of the file dialog with Esc is not tested there either. We want both ways tested, each with the path confirmed and with the dialog cancelled, and a cancelled save must leave no file behind. The comment describing this saving also sits above the trace window's test and belongs with the saving test.

The test thePreviewSavesTheRunAsAWorkbook opens the preview, presses Ctrl+S, types a path into the file dialog and confirms it with Return. Afterwards it compares the menu's entries and the proposed file name, and it reads the workbook back from the typed path. Its own comment says that the context menu is read only for its entries. The menu therefore counts as correct as soon as its texts are correct.

That leaves a real gap, because a text says nothing about what the entry does. Suppose "Salvar planilha..." keeps its place in the menu but loses its connection to the saving. With the present lines, menu still equals the expected list, Ctrl+S still writes dia.xlsx, and the test passes. If the test chooses the entry instead, no file dialog opens, proposedName stays empty, and the comparison with "R101 1 - Abate Bovinos 14-12-2026.xlsx" fails.

The second gap is the way out of the dialog. The handler always ends with Return, so a save that ignored a cancelled dialog would go unnoticed here. I want the path typed in full before Esc is pressed, because that is the case in which a wrong implementation has everything it needs to write the file. Pressing Esc over the untouched proposed name would be weaker, since a file written somewhere else would not turn up in the temporary folder that the test looks at.

I turn the test into a data-driven one with two booleans, byMenu and cancelled, and four rows. A separate function for the menu and another for cancelling would repeat the fixture, the preview handler and the dialog handler almost word for word. With rows, the comparisons of the menu and of the proposed name run in each of the four cases. A failure also carries the row's name, such as "context menu, then Esc", which says at once which route broke.

For the menu route I call trigger() on preview.SalvarPlanilha1. Opening the popup and clicking at the entry's position would be closer to a person's hand, but it would add the popup's own timing and geometry to a test that is about saving. The header initialises SalvarPlanilha1 to null and sets it just for a report that can be saved as a workbook, so I first verify that PopupMenu1 holds that action. This check covers the null pointer as well, and it makes sure that the action triggered is one the user can reach in the menu. Since the test now calls a member of QAction directly, I include its header by name.

The order of the steps inside the preview has to stay as it is. The handler for QFileDialog is set before the dialog is opened, whichever route opens it, because the opening call probably returns only after the dialog has closed. Ctrl+S already depends on this order, and trigger() most likely reaches the same saving code synchronously, so it needs the same preparation.

Esc goes to the dialog itself and not to the focused name field. While a path is being typed, the field may have its list of suggested names open, and an Esc sent there might close just that list. The dialog would then still be waiting. Sent to the dialog, the key means cancel whatever the field is showing. The helper whenTheWindowShows allows its check to close the window itself, which the Return branch does already, so closing it with Esc fits the helper too.

After a cancelled save there is no workbook to read, so those rows finish with a check of their own. I compare the listing of the whole temporary folder, hidden entries included, with an empty list. Asking whether dia.xlsx exists would answer less, because a half-written file under a temporary name would escape it. With xlsx typed and Esc pressed, the expected listing is empty. With the same path and Return, the test goes on to ReadWorkbook(xlsx) and the checks on its result, as it does now. The early return stands after the comparisons of menu and proposedName, so the cancelled rows make those checks too.

The comments need attention as well. Two lines about "Salvar planilha..." and Ctrl+S stand directly above the text on "Rastreabilidade", so they read as if they introduced theTraceWindowShowsItsWholeTable. I move them to the saving test and add what Esc does. The present comment on the saving test says that the menu is read only for its entries, which is no longer true, so I reword it and keep its point about opening the written file again.

What the test should pin down is therefore short. Either route opens the dialog with the same proposed name, a confirmed path yields a readable workbook, and a cancelled dialog leaves the folder empty. The cost is that the fixture and the preview are built four times instead of once. I accept that, because each row starts from its own database and folder, so a file saved in one row cannot hide a fault in another.

@@ -19,6 +19,7 @@
 #include "resumo_desclassificacoes/tf_rastreabilidade.h"
 #include "support/workbook_reader.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -307,8 +308,6 @@
         QCOMPARE(savedRegistro.join(' '), sortedByRegistro.last()); // as the grid showed them last
     }
 
-    // "Salvar planilha..." in the preview's context menu, or Ctrl+S, saves the run shown as a
-    // workbook where the user types, proposing a name made of line and date.
     // "Rastreabilidade" opens wide and tall enough for all its columns and rows, within the
     // screen, its rows no higher than their text needs. ctest runs this at scale 1, 1.5 and 2
     // on a 1920 × 1080 screen.
@@ -394,11 +393,26 @@
         QCOMPARE(QApplication::focusWidget(), list);
     }
 
-    // Takes the shortcut Ctrl+S for the saving itself and reads the context menu only for its
-    // entries. The workbook is then opened again from the typed path, so the test covers the
-    // written file and not just the dialog.
+    // "Salvar planilha..." in the preview's context menu, or Ctrl+S, saves the run shown as a
+    // workbook where the user types, proposing a name made of line and date. Esc in the file
+    // dialog saves nothing.
+    void thePreviewSavesTheRunAsAWorkbook_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Ctrl+S") << false << false;
+        QTest::newRow("context menu") << true << false;
+        // The path is typed in these rows too: only the key that ends the dialog differs.
+        QTest::newRow("Ctrl+S, then Esc") << false << true;
+        QTest::newRow("context menu, then Esc") << true << true;
+    }
+    // Compares the menu's entries and the proposed name in every row. A saved workbook is then
+    // opened again from the typed path, so the test covers the written file and not just the
+    // dialog.
     void thePreviewSavesTheRunAsAWorkbook()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, cancelled);
         F f;
         f.busyLot();
         TF_RResumoDesclassificacoesRastreabilidade window(f.connect());
@@ -419,15 +433,33 @@
                 QTRY_VERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
                 proposedName = qobject_cast<QLineEdit *>(QApplication::focusWidget())->text();
                 QTest::keyClicks(QApplication::focusWidget(), xlsx);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // Esc goes to the dialog itself, because in the name field it may close no more
+                // than a list of suggested names.
+                if (cancelled)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            // The preview has the focus here, and the handler for the file dialog is already set.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+            // The handler for the file dialog is already set, whichever way opens it.
+            if (byMenu) {
+                // The action is null for a report that cannot be saved, and then not in the menu.
+                QVERIFY(preview.PopupMenu1->actions().contains(preview.SalvarPlanilha1));
+                preview.SalvarPlanilha1->trigger();
+            } else {
+                // The preview has the focus here.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+            }
         });
         window.B_Visualiza->Click();
 
         QCOMPARE(menu, (QStringList{"Imprime", "Salvar planilha...", "", "Ir para página ...", "Zoom", "", "Sair"}));
         QCOMPARE(proposedName, QStringLiteral("R101 1 - Abate Bovinos 14-12-2026.xlsx"));
+        if (cancelled) {
+            // The whole folder is listed, so that a half-written file under another name would
+            // show as well.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
         const Workbook book = ReadWorkbook(xlsx);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // The first sheet begins with the line's id and description, the same words as in the
